Two start tests, the unknown language one and the first start probe one, finish by checking that the program is still running, but that check also passes for a program that has just crashed. A crash right after the converter opens must fail both tests.

Both tests end with `EXPECT_EQ(kill(pid, 0), 0)` once the converter has opened. The program is a direct child of the test process, and a child that has died stays in the process table as a zombie until its parent waits for it. Signal 0 to a zombie succeeds, so `kill` returns 0 for a crashed program as well as for a live one. The check can fail only if some earlier wait has already reaped the child. It also runs immediately after the converter is found, so a crash a moment later goes unseen.

The fixture already has the right tool: `Ended()` calls `waitpid` with `WNOHANG`, reaps the child and remembers that it is gone. Replacing `kill` with a single `EXPECT_FALSE(Ended())` would cure the zombie case, but it would still look at one instant only. I prefer a small fixture helper, `KeepsRunning`, which polls `Ended()` through `WaitFor` for a given number of seconds. It returns an `AssertionResult`, so a failure carries the program's report, and both tests share one definition of "still running".

Suppose the program aborts 300 ms after its converter appears. Today `kill(pid, 0)` runs before the abort, gives 0 and the test passes. If the abort comes just before the check instead, the unreaped child still gives 0. With `KeepsRunning(1)`, `Ended()` becomes true in either case, `WaitFor` returns true and the expectation fails. For a healthy program `Ended()` stays false, `WaitFor` gives up after about a second and returns false, and the expectation holds.

The cost is about one extra second in each of the two tests, which is small next to starting the program. One second is a compromise: it catches a crash tied to opening the converter, not one that comes much later. `WaitFor` also stops by itself when the program ends, but it then returns the predicate's value, which is `Ended()` here, so the early exit still reports the crash. The check that the converter opens stays in both tests.

@@ -24,6 +24,14 @@
                 return line.substr(1, line.size() - 2);
         return "";
     }
+    // Whether the program is still running ASeconds from now. Asked through
+    // Ended(), which reaps it: kill(pid, 0) succeeds for a crashed child
+    // too, until it is waited for.
+    testing::AssertionResult KeepsRunning(int ASeconds) {
+        if (WaitFor([&] { return Ended(); }, ASeconds))
+            return testing::AssertionFailure() << "the program ended; report: " << Report();
+        return testing::AssertionSuccess();
+    }
     // A visible window of the given size (the wait window has no name of
     // its own); "" when there is none.
     std::string WindowOfSize(int w, int h) {
@@ -42,7 +50,7 @@
     Start();
     const std::string conv = OpenConverter();
     ASSERT_FALSE(conv.empty()) << "the program ended: " << Ended();
-    EXPECT_EQ(kill(pid, 0), 0) << "the program is still running";
+    EXPECT_TRUE(KeepsRunning(1)) << "after its converter opened";
 }
 
 // The first start probes the hardware encoders: the wait window shows the
@@ -76,9 +84,9 @@
     plat::TIniFile ini(Config());
     EXPECT_EQ(ini.ReadInteger("Setup", "h264_qsv", -1), 0);
     EXPECT_EQ(ini.ReadInteger("Setup", "av1_nvenc_8k", -1), 0);
-    // The program goes on: its converter opens.
+    // The program goes on: its converter opens and it stays up.
     EXPECT_FALSE(OpenConverter().empty());
-    EXPECT_EQ(kill(pid, 0), 0);
+    EXPECT_TRUE(KeepsRunning(1)) << "after the cancelled probe";
 }
 
 // Nothing can be saved: neither the user's config folder nor the program
